When a section breaks the jerk limit next to an end where it starts or stops at rest, the tests report only a bare ratio. The failure does not say which joint is at fault, whether the section was leaving or reaching rest, or at which samples. The check of all the limits already puts this in words. The rest-end check should do the same for the worst violation, and accept and reject the same sections as today. That measurement should also have its own test on a small hand-made trajectory, covering both ends and an end passed while moving.

jerk_leaving_rest looks at the two ends of a trajectory, skips an end whose reported velocity is above 1e-9, and folds 6 |q1 - q0| / h³ over the jerk limit into one running maximum. By the time it returns, the joint index j and the pair end and next are gone. Both section tests then compare that maximum with 1.0 + limit_allowance, so a failure prints two numbers and the source expression. SCOPED_TRACE adds the arm and the kind of section, but the joint and the end stay unknown.

Take a 25 ms interval and a joint with a jerk limit of 200. From rest it can move 200 · 0.025³ / 6, about 5.21e-4 rad. If its first step is one and a half times that, the present function returns about 1.5 and the failure says that 1.5 is not at most 1.000001. To learn more, I have to print the positions and redo the division for each joint at both ends. With the new function the same input gives "joint 1 leaves rest at 1.5 times the jerk limit, samples 0 to 1 (t = 0)", where the joint in question has index 1.

The pattern to follow is already in use one line above the check in the first test: controller_fault returns an optional string and is compared with std::nullopt. I give the rest-end measurement the same shape and call it rest_end_fault. The two expectations in the first test then read alike, and GoogleTest already prints that optional type there. The old name describes a number, so keeping it for a function that returns words would mislead. The helper is local to this test, so the rename reaches only its three calls.

A smaller alternative is to keep the number and stream more context after EXPECT_LE. That does not work, because the caller only holds the maximum and cannot know which joint produced it. Returning a struct with the ratio, joint and end would carry the facts, but every call would then have to format them. Building the text where j, end and next are in scope is simpler.

controller_fault returns at the first fault it meets, and I deliberately do not copy that. The present helper yields the largest ratio, which is the useful figure when a section has to run slower: it shows how far the step is over the limit. So the new function keeps searching and replaces its text whenever it finds a larger ratio. If joint 1 leaves rest at 1.5 times the limit and joint 0 reaches rest at 2 times, the message is about joint 0.

The verdict must not move. Today a section passes when the maximum of all ratios is at most 1.0 + limit_allowance. I start largest at exactly that value and record a fault only when a ratio is greater, so a fault exists precisely when the old comparison would have failed. The ratio is the same expression, including the subtraction of twice position_resolution from the distance moved. A ratio that is not a number is passed over by the greater-than comparison, just as the present std::max call passes over it.

The wording needs some care at the far end. There end is the last sample and next is the one before it, so printing them in that order would run backwards in time. I take the smaller index as the first sample, which gives "samples 2 to 3" for a trajectory of four samples, with the time of sample 2. The verb depends on whether end is 0: "leaves" at the start and "reaches" otherwise.

The planned sections are expected to pass, so they never exercise the message, nor do they show that the measurement can fail at all. I therefore add a test with two joints and four samples 25 ms apart, with jerk limits of 100 and 200. Both end steps first equal the most that a joint can move from rest, and the result must be empty. The resolution allowance puts the measured ratio slightly below 1, so rounding does not decide this case.

The same test then widens the first step of joint 1 to 1.5 times its bound and expects that joint, the word "leaves" and samples 0 to 1. Next it widens the last step of joint 0 to twice its bound and expects the report to switch to that joint and end, which pins the choice of the worst violation. Finally it gives the last sample a velocity, which must bring back the first fault, and then the first sample too, which must leave nothing. I match parts of the text and not the printed ratio, so the test does not depend on how the stream rounds.

The includes need attention as well. The new code uses std::optional, std::ostringstream and std::min, so I include their headers directly. std::pair is already used in the loop over the two ends, so I name its header too. No production code or shared test header has to change for any of this.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orvalt/environment/environment.hpp>
@@ -24,10 +28,12 @@
 
 using Joints = std::vector<double>;
 
-//! The largest ratio to the jerk limit of 6 |q1 - q0| / h³ over the interval next to an end of the
-//! trajectory whose reported velocity is zero, less what the positions' resolution can add.
-double jerk_leaving_rest(const Trajectory& t, const std::vector<double>& max_jerk) {
-    double largest = 0.0;
+//! The joint that passes its jerk limit furthest over the interval next to an end of the trajectory
+//! whose reported velocity is zero, in words as controller_fault gives them; nothing when none does.
+//! The jerk is 6 |q1 - q0| / h³ over that interval, less what the positions' resolution can add.
+std::optional<std::string> rest_end_fault(const Trajectory& t, const std::vector<double>& max_jerk) {
+    std::optional<std::string> fault;
+    double largest = 1.0 + limit_allowance;
     const std::size_t last = t.positions.size() - 1;
     for (const auto& [end, next] : {std::pair<std::size_t, std::size_t> {0, 1}, {last, last - 1}}) {
         if (largest_abs(t.velocities[end]) > 1e-9) {
@@ -36,10 +42,19 @@
         const double h = std::abs(t.times[next] - t.times[end]);
         for (std::size_t j = 0; j < max_jerk.size(); ++j) {
             const double moved = std::abs(t.positions[next][j] - t.positions[end][j]) - 2.0 * position_resolution;
-            largest = std::max(largest, 6.0 * moved / (h * h * h) / max_jerk[j]);
+            const double ratio = 6.0 * moved / (h * h * h) / max_jerk[j];
+            if (ratio > largest) {
+                largest = ratio;
+                const std::size_t first = std::min(end, next);
+                std::ostringstream text;
+                text << "joint " << j << (end == 0 ? " leaves" : " reaches") << " rest at " << ratio
+                     << " times the jerk limit, samples " << first << " to " << first + 1
+                     << " (t = " << t.times[first] << ")";
+                fault = text.str();
+            }
         }
     }
-    return largest;
+    return fault;
 }
 
 TEST(SectionRestEnds, CartesianSectionsAt25MillisecondsLeaveAndReachRestWithinTheJerkLimit) {
@@ -69,7 +84,7 @@
                         }
                         ++planned;
                         EXPECT_EQ(controller_fault(*sampled, limits), std::nullopt);
-                        EXPECT_LE(jerk_leaving_rest(*sampled, limits.jerk), 1.0 + limit_allowance);
+                        EXPECT_EQ(rest_end_fault(*sampled, limits.jerk), std::nullopt);
                     }
                 }
             }
@@ -100,11 +115,44 @@
             const auto approach = motion::plan_linear_section<false>(arm, environment, section, start, 0.025);
             ASSERT_TRUE(retraction) << retraction.error().description;
             ASSERT_TRUE(approach) << approach.error().description;
-            EXPECT_LE(jerk_leaving_rest(*retraction, arm->get_max_jerk()), 1.0 + limit_allowance);
-            EXPECT_LE(jerk_leaving_rest(*approach, arm->get_max_jerk()), 1.0 + limit_allowance);
+            EXPECT_EQ(rest_end_fault(*retraction, arm->get_max_jerk()), std::nullopt);
+            EXPECT_EQ(rest_end_fault(*approach, arm->get_max_jerk()), std::nullopt);
         }
     }
 }
 
+// The measure itself, on two joints and four samples made by hand.
+TEST(SectionRestEnds, AFaultNamesTheJointAndTheRestEndFurthestPastTheJerkLimit) {
+    const double h = 0.025;
+    const std::vector<double> max_jerk {100.0, 200.0};
+    // The most each joint can move over one interval next to rest.
+    const Joints step {max_jerk[0] * h * h * h / 6.0, max_jerk[1] * h * h * h / 6.0};
+    Trajectory t(2);
+    t.duration = 3.0 * h;
+    t.times = {0.0, h, 2.0 * h, 3.0 * h};
+    t.positions = {{0.0, 0.0}, {step[0], step[1]}, {0.1, 0.1}, {0.1 + step[0], 0.1 + step[1]}};
+    t.velocities = {{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}};
+    EXPECT_EQ(rest_end_fault(t, max_jerk), std::nullopt);
+
+    t.positions[0][1] = -0.5 * step[1];
+    const auto leaving = rest_end_fault(t, max_jerk);
+    ASSERT_TRUE(leaving);
+    EXPECT_NE(leaving->find("joint 1 leaves rest"), std::string::npos) << *leaving;
+    EXPECT_NE(leaving->find("samples 0 to 1"), std::string::npos) << *leaving;
+
+    // Further past the limit at the other end: that one is told.
+    t.positions[3][0] = 0.1 + 2.0 * step[0];
+    const auto reaching = rest_end_fault(t, max_jerk);
+    ASSERT_TRUE(reaching);
+    EXPECT_NE(reaching->find("joint 0 reaches rest"), std::string::npos) << *reaching;
+    EXPECT_NE(reaching->find("samples 2 to 3"), std::string::npos) << *reaching;
+
+    // An end passed moving is not measured.
+    t.velocities[3] = {0.2, 0.0};
+    EXPECT_EQ(rest_end_fault(t, max_jerk), leaving);
+    t.velocities[0] = {0.0, 0.2};
+    EXPECT_EQ(rest_end_fault(t, max_jerk), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvalt::test::section_rest_ends
